The XML fuzz target writes a double into a loaded document and an integer into a possibly missing element, but it never looks at either again. A write that stores the wrong kind or value goes unnoticed unless it crashes. When the document's root is `Chart`, the target should write attribute values of every variant kind and confirm that each reads back as written, both directly and after saving and loading. The write below `Missing` should be confirmed too, or confirmed as discarded where the element does not exist. Chart objects keep their state in these attributes.

The final step of `LLVMFuzzerTestOneInput` writes `vrx::Variant(0.1)` to a new `Extra` element under `Chart` and the integer 1 to `Deeper` under `Missing`. Its comment says that these writes must hold, yet the function returns 0 straight afterwards. The save and the `Walk` comparison come before the writes, so they only judge what the parser produced. The write path is therefore tested for crashes and nothing else.

The attribute format gives that path something to get wrong. `XmlNode.h` documents that integers, booleans and ordinary strings are stored as plain text, while doubles, currency, dates, null and some other values carry their kind in a companion attribute ending in `.type`. Writing a plain kind over one of the others must not leave a stale companion behind. For this reason I write all the values to the same attribute, `value`, one after another, instead of giving each its own name. The first seven values alternate between the two groups, so the change of representation happens in both directions.

Each value is compared with `Identical`, not `==`. The variant's ordinary comparison treats a numeric string and a number as equal, so the string "-12" read back as the integer -12 would pass. `Identical` requires the same kind as well as the same stored value. The default I pass to `ReadAttr` is the string "missing", which equals none of the written values. This matters most for the empty variant, because an empty default would hide a lost attribute.

I check every value twice: once on the live element, and once on a copy made by saving that element and loading the text. `SaveToString` accepts an element and writes it as the root of its own document. That keeps each saved text small and also exercises a form of saving that the whole-document check does not use. Saving the entire document would mean finding the new `Extra` among any others that the input already has. The load-or-trap block is now needed in two places, so I move it into `Reload`, and a refused load still ends in `__builtin_trap()`.

Fixed numbers alone would repeat the same test for each accepted `Chart` document. I derive the integer, the 64-bit integer, the boolean, the currency and the date from an FNV-1a hash of the input, which makes a failure reproducible from the same bytes. Raw leading bytes would be a poor source, since XML text tends to start the same way. I keep the date to a whole day below 40000 plus 0.25, that is 06:00, so that it stays within ordinary years and has an exact fraction. The strings are fixed, because arbitrary input bytes may include characters that XML cannot represent, and the header promises nothing about those.

Take the input `<Chart/>`. Under the present lines, `Extra` receives 0.1 and nobody reads it. Under the new lines, `Extra` receives eleven values in turn, beginning with 0.1, and each must come back from the element and from its reloaded copy. If the string "-12" lost its companion attribute, it would read as an integer, `Identical` would be false and the target would trap.

The other write needs an expectation that depends on the input. For `<Chart/>`, `Deeper` is the null element, so the write is discarded and `ReadIntAttr("value", 0)` must give 0. For `<Missing><Deeper/></Missing>` the element exists despite its parent's name, so the same read must give 1. Testing `IsNull()` covers both cases. The null element also needs care on the `Chart` side: with another root name `extra` is null and `SaveToString` would throw, so `CheckWrites` runs only when `extra` exists.

The opening comment should state the new guarantee, and I include the currency, date-time and variant headers directly because the new code names those types. The target is itself the test, so a useful seed corpus would probably hold the two inputs above. I have not run it; the expectations rest on the behaviour documented in the headers, and a trap would point to a mismatch with that description.

@@ -1,13 +1,18 @@
 // Loads arbitrary bytes as an XML state document and reads it the way chart objects do:
 // elements by name, list entries "i0", "i1", ... up to ChildCount, attributes of every kind.
 // A document that loads must save to text that loads again with the same attribute values.
+// Values of every kind written into a "Chart" root's new child must read back as written,
+// directly and from a saved copy.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
 
+#include "framework/core/Currency.h"
+#include "framework/core/DateTime.h"
 #include "framework/core/Exceptions.h"
+#include "framework/core/Variant.h"
 #include "framework/xml/XmlNode.h"
 
 namespace {
@@ -43,6 +48,37 @@
   return digest;
 }
 
+// Loads text that SaveToString gave: what we write must load.
+vrx::IVRXXmlNode Reload(const std::string& saved) {
+  try {
+    return vrx::VRXLoadXmlDocumentFromString(saved, "saved.xml");
+  } catch (const vrx::Exception&) {
+    __builtin_trap();
+  }
+}
+
+// Writes values of every kind into one attribute of `element`, each over the one before, and
+// expects each back as written, from the element and from a saved copy of it.
+void CheckWrites(const vrx::IVRXXmlNode& element, std::string_view text) {
+  uint64_t seed = 14695981039346656037u;  // FNV-1a: the numbers vary with the input
+  for (const char c : text) seed = (seed ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  const int32_t number = static_cast<int32_t>(seed);
+  const vrx::TDateTime date(static_cast<double>(seed % 40000) + 0.25);
+  // The first seven alternate between kinds with a companion ".type" attribute and without.
+  const vrx::Variant values[] = {
+      vrx::Variant(0.1), vrx::Variant(number), vrx::Variant(static_cast<int64_t>(seed)),
+      vrx::Variant(number % 2 == 0), vrx::Variant(vrx::Currency::FromRaw(number)),
+      vrx::Variant("<a & \"b\">"), vrx::Variant(date), vrx::Variant("-12"), vrx::Variant("true"),
+      vrx::Variant::Null(), vrx::Variant::Empty()};
+  const vrx::Variant missing("missing");
+  for (const vrx::Variant& value : values) {
+    element.WriteAttr("value", value);
+    if (!element.ReadAttr("value", missing).Identical(value)) __builtin_trap();
+    const vrx::IVRXXmlNode copy = Reload(element.SaveToString()).FindElement(element.Name());
+    if (!copy.ReadAttr("value", missing).Identical(value)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +90,13 @@
     return 0;  // refused cleanly
   }
   const std::string first = Walk(doc);
-  const std::string saved = doc.SaveToString();
-  vrx::IVRXXmlNode again;
-  try {
-    again = vrx::VRXLoadXmlDocumentFromString(saved, "saved.xml");
-  } catch (const vrx::Exception&) {
-    __builtin_trap();  // what we write must load
-  }
-  if (Walk(again) != first) __builtin_trap();
+  if (Walk(Reload(doc.SaveToString())) != first) __builtin_trap();
   // Writing into what was read, and into missing elements, must hold too.
-  doc.FindElement("Chart").AddElement("Extra").WriteAttr("value", vrx::Variant(0.1));
-  doc.FindElement("Missing").FindElement("Deeper").WriteIntAttr("value", 1);
+  const vrx::IVRXXmlNode extra = doc.FindElement("Chart").AddElement("Extra");
+  if (!extra.IsNull()) CheckWrites(extra, text);
+  const vrx::IVRXXmlNode deeper = doc.FindElement("Missing").FindElement("Deeper");
+  deeper.WriteIntAttr("value", 1);
+  // The null element discards the write; an input may also hold a real "Deeper".
+  if (deeper.ReadIntAttr("value", 0) != (deeper.IsNull() ? 0 : 1)) __builtin_trap();
   return 0;
 }
